Several patch panel tests pass without proving what they claim. The clear test expects style 0 and no loaded mark, but never gives the rows either beforehand. The lock report test says the reset waits for the message loop, yet checks nothing before it runs. The catalog test opens one of its two rows, the out-of-range menu result is tried with no row selected, and the reopened style manager is expected to have no selection although none was made. Make these checks start from a state where a regression would fail them, without weakening any existing expectation.

The problem is in the starting state of the tests, not in their expected values. A check such as "the style is 0 after a clear" only says something if the style was not 0 before the clear. In several places the rig's own starting state probably satisfies the expectation already, so the operation under test could stop doing its work and the test would still pass.

The clear test shows this best. After the confirmed clear, it expects `PatchRecord::style` and `PatchRecord::dataLoaded` to be 0 for rows 3, 7 and 12. Nothing before `selectRows ({12, 3, 7})` sets either field. The rig loads the current patch and takes names and styles from the simulated unit, and it has a separate call to mark every patch loaded, so the loaded mark of these three rows is probably 0 from the start.

Take patch 3 and suppose that a clear renames it but forgets the loaded mark. With the present lines, `dataLoaded` starts at 0, stays at 0, and the check passes. With the new lines, the patch starts with style 14 and the loaded mark, the faulty clear leaves the mark set, and the same unchanged check fails. That is the kind of regression these lines are meant to catch.

I put that preparation into a helper, `fillRecords`, which uses `setStyles` for the style and then sets the loaded mark. It also checks that both fields are different from 0 before the test goes on. If the way the mark is stored ever changes, the test then fails at the setup instead of quietly becoming empty again. Writing straight into the store suits this, because no frame goes out and the exact frame list of the clear stays as it is.

The opposite mistake matters too: a clear that touches patches nobody selected. Patches 11 and 13 sit on both sides of row 12, so I fill them as well and check that they keep their name, style and loaded mark. I do this before `deliver()`, because at that point only the host's own handling of the clear has changed the store, and no answer from the unit can blur the result.

The cancel half has a similar gap. It checks that no frame is sent and that patch 20 keeps its name, but a cancel that reset the style or the loaded mark would go unnoticed. I fill patch 20 just before it is selected, after the first clear has been delivered, so nothing the unit sends for that clear can overwrite the prepared values. The name check moves into `expectRecordsKept`, which compares the same text, "Patch 20", and adds the other two fields. I also pin the number of dialogs at two.

In the lock report test, the comment states that the reset is posted and that nothing changes until the pump runs it. The present lines go straight from the broadcast to `PatchPanelRig::pump()`, so a reset that ran inside the broadcast would pass just as well. The timing has to be checked between those two calls, because after the pump both versions look the same.

The expected state there follows from values the test has already set up. The search text is "patch 4", which matches patch 4 and patches 40 to 49. The style filter is at index 59, and of those eleven patches only patch 40 has been given style 59. So before the pump the panel should still show exactly patch 40, keep the text and the index, and report an active filter. An immediate reset would empty the text and show all 300 rows, and would fail these checks.

The catalog test selects rows 9 and 2 but opens only row 9, and it looks only at row 9 afterwards. Row 2 could be left open by a change that closes just the clicked row, and the test would not notice. I open both rows and check that each is open right after opening it, then expect both to be closed after the command. I open row 9 last, so that even if opening one row were to close another, row 9 would still start the command open, as it does today.

The comment beside that command speaks of "the open row", which no longer fits once two rows are open, so I reword it. The expected frames do not depend on which rows are open, and the log is still cleared after the rows are opened, so that list stays the same.

In the copy and paste test, result 67 is meant to do nothing. Row styles start at result 7, so 67 would stand for style 60, one past the last valid style, 59. With the present lines no row is selected at that point, so even a panel that accepted style 60 would probably have no patch to send it for. The frame list would be empty either way, and the check could not tell the two apart.

With row 4 selected, that same mistake would send a style frame for patch 4, and the empty frame list would catch it. I also compare the edit buffer's style before and after the loop, because a catalog command changes the edit buffer even when no patch is affected, and I check that no further dialog appears. Selecting a row might itself cause traffic, so I clear the log after the selection. To keep the present promise that copying and pasting send nothing, I check the frames once before clearing the log.

The style manager test ends by expecting zero selected rows after the window is opened again, but no row is ever selected before that. I select the first row while the window is open and check that exactly one row is selected. I call `updateContent()` on the list first, because a JUCE `ListBox` only learns its row count from that call or when it paints, and a test without painting could otherwise find the list empty and ignore the selection. The final expectation of 0 then shows that reopening the window drops an existing selection.

I considered writing separate tests for these cases, but the scenarios already exist and only their starting states are too weak, so new tests would repeat the setup and leave the weak checks in place. The program itself needs no change. The one assumption I rely on is that the documented behaviour holds: a clear sets the style to 0 and removes the loaded mark, and reopening the manager deselects. The comments in these tests and on the batch operations say so, and the sharper checks now hold the code to it.

@@ -23,6 +23,31 @@
     for (int p : patches)
         presets.getPatch (p).set (PatchRecord::style, style);
 }
+
+// Gives the patches a style and the loaded mark, so a clear has something to take away. The checks
+// make sure the records really differ from cleared ones before the test goes on.
+void fillRecords (PresetManager& presets, std::initializer_list<int> patches, int style)
+{
+    setStyles (presets, patches, style);
+    for (int p : patches)
+    {
+        presets.getPatch (p).setDataLoaded (true);
+        EXPECT_NE (presets.getPatch (p).get (PatchRecord::style), 0);
+        EXPECT_NE (presets.getPatch (p).get (PatchRecord::dataLoaded), 0);
+    }
+}
+
+// Checks that patches prepared by fillRecords still have their name, that style and the loaded
+// mark.
+void expectRecordsKept (PresetManager& presets, std::initializer_list<int> patches, int style)
+{
+    for (int p : patches)
+    {
+        EXPECT_EQ (presets.getPatch (p).getName(), "Patch " + juce::String (p));
+        EXPECT_EQ (presets.getPatch (p).get (PatchRecord::style), style);
+        EXPECT_NE (presets.getPatch (p).get (PatchRecord::dataLoaded), 0);
+    }
+}
 } // namespace
 
 TEST (PatchPanel, SearchAndStyleFilterCombineAndALockReportResetsThem)
@@ -70,7 +95,11 @@
     ZDPresetViewTestAccess::styleFilter (*t.panel).menuFinished (3 + 59);
     EngineTestAccess::broadcast<&MIDIListener::lockScreenListener> (t.rig.engine);
     // The reset is posted rather than run inside the broadcast, so nothing changes until the pump
-    // runs it.
+    // runs it. Patch 40 is the only "patch 4" match with style 59.
+    EXPECT_EQ (t.panel->searchText(), "patch 4");
+    EXPECT_EQ (ZDPresetViewTestAccess::styleFilter (*t.panel).getSelectedIndex(), 59);
+    EXPECT_EQ (t.shownPatches(), std::vector<int>{40});
+    EXPECT_TRUE (t.panelTree().isFilterActive());
     PatchPanelRig::pump();
     EXPECT_EQ (t.panel->searchText(), "");
     EXPECT_EQ (ZDPresetViewTestAccess::styleFilter (*t.panel).getSelectedIndex(), -1);
@@ -90,6 +119,9 @@
 {
     PatchPanelRig t;
     t.rig.engine.setDeviceScreenLocked (0, true);
+    // The rows to clear start with a style and the loaded mark, so the checks below can see both
+    // go. Patches 11 and 13 are the neighbours of row 12 and must keep theirs.
+    fillRecords (t.rig.presets, {3, 7, 11, 12, 13}, 14);
     t.selectRows ({12, 3, 7});
     // The rows are selected in the order 12, 3, 7 but come back sorted ascending.
     EXPECT_EQ (t.panelTree().getSelectedPresetRows(), juce::Array<int> ({3, 7, 12}));
@@ -112,21 +144,26 @@
         EXPECT_EQ (t.rig.presets.getPatch (p).get (PatchRecord::style), 0);
         EXPECT_EQ (t.rig.presets.getPatch (p).get (PatchRecord::dataLoaded), 0);
     }
+    // Patches that were not selected keep their records.
+    expectRecordsKept (t.rig.presets, {11, 13}, 14);
     // Once the unit's replies are delivered, the store and the simulated unit must agree.
     t.deliver();
     t.expectStoreMatchesUnit();
 
-    // Cancel: nothing.
+    // Cancel: nothing. The patch is filled first, so a clear that ran anyway would show in its
+    // style and loaded mark too.
+    fillRecords (t.rig.presets, {20}, 14);
     t.rig.unit.clearLog();
     t.selectRows ({20});
     t.panel->onPresetMenuResult (ZDPresetView::menuClear, 20);
     // The dialog list keeps growing, so the second dialog is at index 1. With one row selected,
     // the text uses the singular form.
+    EXPECT_EQ (t.dialogs.shown.size(), 2);
     EXPECT_TRUE (t.dialogs.shown[1].contains ("Are you sure to clear the selected patch?"));
-    // Index 0 is Cancel, so no frame is sent and the patch keeps its name.
+    // Index 0 is Cancel, so no frame is sent and the patch keeps its name, style and loaded mark.
     t.dialogs.answer (0);
     EXPECT_TRUE (t.frames().empty());
-    EXPECT_EQ (t.rig.presets.getPatch (20).getName(), "Patch 20");
+    expectRecordsKept (t.rig.presets, {20}, 14);
 }
 
 TEST (PatchPanel, CatalogStylesTheSelectedRowsAndClosesThem)
@@ -134,14 +171,20 @@
     PatchPanelRig t;
     t.rig.engine.setDeviceScreenLocked (0, true);
     t.selectRows ({9, 2});
-    t.panelRow (9)->setOpen (true);
-    t.rig.unit.clearLog();
-    // menuFirstStyle + 14 sets style 14 on every visible selected row. It also closes the open row
+    // Both selected rows are opened, so the command has to close more than the row it was asked on.
+    for (int p : {2, 9})
+    {
+        t.panelRow (p)->setOpen (true);
+        EXPECT_TRUE (t.panelRow (p)->isOpen());
+    }
+    t.rig.unit.clearLog();
+    // menuFirstStyle + 14 sets style 14 on every visible selected row. It also closes those rows
     // and sets the style in the edit buffer.
     t.panel->onPresetMenuResult (ZDPresetView::menuFirstStyle + 14, 9);
     EXPECT_EQ (t.frameTexts(), juce::StringArray ({"00004800:0001", "00003700:0002000e", "00003700:0009000e",
                                                    "00004800:0000", "00000001:"}));
-    EXPECT_FALSE (t.panelRow (9)->isOpen());
+    for (int p : {2, 9})
+        EXPECT_FALSE (t.panelRow (p)->isOpen());
     EXPECT_EQ (t.rig.presets.getEditBuffer().get (PatchRecord::style), 14);
     t.deliver();
     EXPECT_EQ (t.rig.model.patches[2].style, 14);
@@ -178,14 +221,25 @@
     EXPECT_EQ (t.panelTree().getClipboard().pasteTarget(), 9);
     EXPECT_EQ (t.host.messages, juce::Array<int> ({ZDPresetView::MSG_PASTE_PRESET}));
 
+    // Copying and pasting sent no frames. This is checked here because the log is cleared below.
+    EXPECT_TRUE (t.frames().empty());
+
     // Results 1, 2 and 3 each post one host message, seen in the order 232, 233, 231. Results 0,
-    // -1 and 67 post nothing, and no command sends frames.
+    // -1 and 67 post nothing, and no command sends frames. Result 67 is one past the last style,
+    // so a row is selected: if 67 were taken as a style, it would go to the unit for that row.
+    t.selectRows ({4});
+    t.rig.unit.clearLog();
     t.host.messages.clear();
+    const int styleBefore = t.rig.presets.getEditBuffer().get (PatchRecord::style);
+    const int dialogsBefore = t.dialogs.shown.size();
     for (int r : {1, 2, 3, 0, -1, 67})
         t.panel->onPresetMenuResult (r, 4);
     PatchPanelRig::pump();
     EXPECT_EQ (t.host.messages, juce::Array<int> ({232, 233, 231}));
     EXPECT_TRUE (t.frames().empty());
+    // A style command also writes the edit buffer, so that must be unchanged as well.
+    EXPECT_EQ (t.rig.presets.getEditBuffer().get (PatchRecord::style), styleBefore);
+    EXPECT_EQ (t.dialogs.shown.size(), dialogsBefore);
 }
 
 TEST (PatchPanel, OpenRowsShowTheInformationViewAndTheManagerIsBuiltOnce)
@@ -207,6 +261,12 @@
     auto* first = ZDPresetViewTestAccess::styleWindow (*t.panel);
     ASSERT_NE (first, nullptr);
     EXPECT_EQ (first->getParentComponent(), &t.host);
+    // A row is selected before the window closes, so the last check can see the selection go. The
+    // list reads its row count in updateContent(), which otherwise may wait for the first paint.
+    auto& styles = EditStyleTestAccess::styleList (*first);
+    styles.updateContent();
+    styles.selectRow (0);
+    EXPECT_EQ (styles.getNumSelectedRows(), 1);
     EditStyleTestAccess::okButton (*first).triggerClick();
     PatchPanelRig::pump();
     EXPECT_EQ (first->getParentComponent(), nullptr);
